When the operator minimises the whole program, its dialog windows wait and should come back once some other window is up again. Today a dialog can stay minimised for good: if the program meanwhile opens another window, or closes or hides the minimised one, nothing notices and a modal dialog remains out of sight. Conversely, a menu or tooltip still open at that moment counts as a window that is up, so the dialog jumps back although the operator put the program away. Waiting dialogs should return in the first two cases, and open menus and tooltips should not bring them back.

The rule for a minimised dialog window has two halves: when the windows are looked at, and which windows count. BringBackMinimisedDialogs sets othersDown and othersUp from the visible windows that are not dialogs, and returns early when othersDown is true and othersUp is false. That early return is the wait, and it is right as long as something runs the check again when the situation changes.

The first fault is in eventFilter. It lets through Show and WindowStateChange only, and the Show branch always ends in return false, so a deferred check is scheduled by a state change and by nothing else. A wait can end without one, though. Suppose the main window and a modal dialog are minimised and the program then shows a report window. The two flags would now both be true and the dialog should return, but the Show event leaves the filter before the check is scheduled. If the program hides the minimised main window instead, both flags would be false, which also means no more waiting, yet the Hide event is dropped by the first condition. The dialog stays down until some window happens to change state.

The second fault is in the counting. Qt treats menus, drop-down lists and tooltips as top-level widgets, and the loop skips only invisible windows and dialog windows. With the main window minimised and a tooltip still visible, othersDown is true because of the main window and othersUp is true because of the tooltip. The early return is not taken, and the dialog is restored just after the operator put the whole program away.

The two faults need fixing together. Once Show events schedule the check, each tooltip that appears would run it too, and with the present counting a tooltip would itself end the wait. So I want a single definition of an "other" window, used by both the event filter and the loop: not a dialog window, and not of type Qt::Popup or Qt::ToolTip. I keep the exclusion to those two types, because a floating tool window is a real window to the operator and should go on counting as it does now.

In the filter, Hide joins the accepted types, and the Show handling no longer returns unconditionally. The request for a frame without buttons keeps its conditions: a non-spontaneous Show of a dialog window on xcb. After it, a Show or Hide goes on to the check only if the program caused it and the window is an other window. Spontaneous ones come from the window system and should arrive along with a state change, which schedules the check anyway. State changes pass for any window, dialogs included, as they do today.

I considered polling with a timer while a dialog waits, but the events already say when the answer can change, and a timer would need its own start and stop logic. Calling BringBackMinimisedDialogs directly from the filter is worse, because a Show or Hide event is delivered while the window is still changing. The existing single-shot with checkPending_ covers both points: it looks after the change is through, and only once for a burst. That matters when the program hides a minimised window and shows it again in one go, since the check then sees the final state and the dialog keeps waiting.

With the new lines, the report window gives othersDown true and othersUp true, so the dialog is restored. Hiding the only minimised window gives false and false, with the same result. The lingering tooltip gives true and false, so the dialog waits. If two other windows are minimised and one of them is hidden, othersDown stays true because of the second window and the wait rightly continues.

A test should minimise a plain window and a dialog window together, process events, and confirm that the dialog stays minimised with a tooltip-type widget visible. From there it should show a second plain window in one case and hide the minimised one in another, and expect the dialog to lose its minimised state each time. Every caller of MakeDialogWindow, from the message boxes to the file dialog, gets this without any change on its side. The comments on the watch class and on the early return describe the narrower behaviour, so they need updating as well.

@@ -80,8 +80,19 @@
 
 #endif
 
-// Watches every window of the program for the two moments the rule needs: a
-// dialog window about to be mapped, and any window minimised or restored.
+// Whether the window is one of the others that a minimised dialog window waits
+// for. Menus, drop-down lists and tooltips are top-level widgets to Qt, but
+// the operator neither minimises nor restores them: one that is still open
+// does not mean that the program is up.
+bool IsOtherWindow(const QWidget* window) {
+    if (IsDialogWindow(window)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Watches every window of the program for the moments the rule needs: a dialog
+// window about to be mapped, any window minimised or restored, and any other
+// window shown or hidden by the program.
 class DialogWindowWatch : public QObject {
 public:
     static DialogWindowWatch& Instance() {
@@ -95,20 +106,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange) return false;
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow()) return false;
         // The show event comes before the window is mapped: the window type
         // is read by the window manager as it maps it. A showing by the
         // window system (after a minimise) maps nothing anew.
-        if (event->type() == QEvent::Show) {
-            if (!event->spontaneous() && IsDialogWindow(window) &&
-                QGuiApplication::platformName() == QLatin1String("xcb"))
-                AskForFrameWithoutButtons(window);
+        if (type == QEvent::Show && !event->spontaneous() && IsDialogWindow(window) &&
+            QGuiApplication::platformName() == QLatin1String("xcb"))
+            AskForFrameWithoutButtons(window);
+        // Another window shown or hidden by the program can end a dialog's
+        // wait with no window changing its state. Showing and hiding by the
+        // window system go with a state change, which is looked at itself.
+        if (type != QEvent::WindowStateChange && (event->spontaneous() || !IsOtherWindow(window)))
             return false;
-        }
         // Looked at once the change is through, and once for a burst of them
-        // (the window manager minimising a window and its dialog together).
+        // (the window manager minimising a window and its dialog together, the
+        // program hiding a window and showing it again).
         if (!checkPending_) {
             checkPending_ = true;
             QTimer::singleShot(0, this, [this] {
@@ -124,10 +139,12 @@
         const QWidgetList windows = QApplication::topLevelWidgets();
         bool othersDown = false, othersUp = false;
         for (const QWidget* window : windows) {
-            if (!window->isVisible() || IsDialogWindow(window)) continue;
+            if (!window->isVisible() || !IsOtherWindow(window)) continue;
             (window->isMinimized() ? othersDown : othersUp) = true;
         }
-        // The program went down whole: its dialogs come back with it.
+        // The program went down whole: its dialogs come back with the first
+        // other window that is up again or newly shown, or once no minimised
+        // one is left to wait for.
         if (othersDown && !othersUp) return;
         QWidget* last = nullptr;
         for (QWidget* window : windows) {
